The command-line fuzz target checks the scan and the checks after it, but never asks what a line requests regardless of errors: batch, usage or version. CommandLine.h promises that these are found even when another token is wrong, that an argument of an option is no request, and that nothing after "--" counts. A mistake there would open a window in a batch run or hide the usage text. Please have the target hold these requests, and the answer to which options take an argument, to the header's wording on every input, including lines that fail to scan. Only documented spellings need checking.

The target reads a line of tokens, parses it with ParseCommandLine, compares the error with a reference and, when there is no error, compares the options and runs the checks after the scan. CommandLine.h declares two more functions that answer questions about the same tokens: TakesArgument and FindStandingRequests. The opening comment of the target promises only the parse and the checks, and FuzzOneInput goes from the error comparison straight to the early return and then to the options. Neither function is asked anything there.

That matters because FindStandingRequests has its own walk over the tokens. It has to find "-n", "--batch", "-h", "--help" and "--version" even when some other token is illegal, so it cannot simply rely on a successful parse. It must also know which tokens consume the next one, otherwise "-o -n" would be taken for a batch request although "-n" names an output file there. Two walks over one grammar can drift apart when an option is added to only one of them, and a fuzz target is a good place to notice that.

The most interesting lines are exactly those the target leaves early. When error is not empty, FuzzOneInput returns, with the comment that options are not looked at after a scan error. That is right for the options, but the standing requests are defined for such lines in particular. The new call therefore has to come before that return, directly after the error comparison.

For the expected values I want a reference as plain as the ones the file already has. ReferenceStanding walks the line, stops at "--", steps over the argument of any token that takes one, sets batch for the two batch spellings, and keeps the first of usage and version. The batch flag is still collected after the information request has been settled, because the header asks for batch wherever the line says so.

That walk needs to know which options take an argument, and the present reference states this in three places. RewriteLong tests whether the second character of shortToken is 'o' or 's', ReferenceParse repeats that test on tokens[t], and the "-o" branch builds its own list of valid third characters. A fourth copy would be the awkward way to do it. I would rather have one helper, ShortTakesArgument, which accepts "-s" and "-o" in its valid forms, and let all of these places use it.

The helper is stricter than the two-character test, since "-ox" is no option with an argument. This makes no difference in RewriteLong or after it, because the tokens seen there come from the table of long names, whose "-o" entries should all be valid forms. In the "-o" branch the strict answer is the one already wanted: plain, or 'a', 'i', 'u' or 'm' as the third character. The local plain then has no other use and can go, while the other four still choose the output mode.

ReferenceTakesArgument covers the long names on top of that. "--unified" and the form settings take an argument, and any other long name does what its short token does. A token that carries "=" matches no name, because the comparison is with everything after the two dashes, so "--output=x" gives false. This is what the header says: a long option takes the next token only when it is written without "=".

There is one point where the header does not say enough. It names "-n", "-h" and "-s" as they stand, and does not tell what FindStandingRequests makes of "-nx", nor of "--help=x". I do not want to guess and turn a guess into an abort. Leaving out every line with such a token would be safe but would waste inputs. Instead SpelledAsDocumented cuts these tokens to the documented spelling, and both the program and the reference get the same cut line. Arguments and names after "--" may be cut as well, which does no harm, since only their position counts.

TakesArgument is asked directly too, but only for tokens that begin with "-". The header describes it as a question about an option token, so calling it with an empty string or a file name would go beyond its stated contract. Both "-" and "--" do begin with a dash; the reference says false for them, as neither is among the options that the header lists.

A fuzzer seldom writes "--version" by chance at a useful position. CheckStandingRequests therefore checks the line as it is, and then five more times with one of the request spellings appended at the end. Whatever state the input leaves the walk in, whether after "--", after an option still waiting for its argument, or after an earlier request, a real request then meets that state. The alternative would be to use more bits of the flags byte for a choice of request. That would change the input format for no gain, because trying all five is cheap with at most kMaxTokens tokens.

Take the tokens "--bogus", "-n" and "--help". Today the parse presumably fails on the first token, the error matches the reference, and FuzzOneInput returns without any look at the other two. With the new check, ReferenceStanding gives batch true and info Usage, and FindStandingRequests has to say the same. When "--version" is appended, info has to stay Usage, since the usage comes first.

Take the single token "-o" as the second example. The line as it is gives batch false and info None. With "-n" appended, "-n" is the argument of "-o", so batch still has to be false; the same holds for "--help", which must not ask for the usage. Under the present lines only the scan of "-o" itself is compared, and a walk that forgot to skip the argument would go unnoticed.

One more property ties the two program functions together without the reference in between. When the cut line scans without an error, its batch flag must equal the one that FindStandingRequests reports, and no information may have been asked for. The second half follows because "-h", "--help" and "--version" are no options to the scan, which refuses them wherever they stand as options. This relies on the reference parse having no branch for them, so that they end as illegal options.

The existing checks keep their order and their conditions, and the stale values planted in options are untouched. The new checks should hold for the program if it follows its header. What they should pin down is the skipping of arguments in short and long form, the stop at "--", the rule that the first of usage and version wins, and the independence from scan errors. The opening comment has to mention the standing requests as well, since it says what the target holds the program to.

@@ -1,7 +1,9 @@
 // The command-line parser and the checks after it. Input: a flags byte (bits 0-2 the stored
 // switch defaults, bits 3-4 which names exist), then the tokens separated by NUL bytes, as argv
 // elements are. The parse must match a plain reading of the grammar in CommandLine.h, leave no
-// trace of an earlier parse, and the checks must fail exactly when and as their order says.
+// trace of an earlier parse, and the checks must fail exactly when and as their order says. The
+// standing requests (batch, usage, version) must be found as that header says, whether or not
+// the line scans.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,14 @@
     {"patch", "-ou"},
     {"markers", "-om"},
 };
+
+// Whether a short token is an option with an argument: -s, and -o in one of its five forms.
+bool ShortTakesArgument(const std::string& token) {
+    if (token.size() < 2 || token[0] != '-') return false;
+    if (token[1] == 's') return true;
+    if (token[1] != 'o') return false;
+    return token.size() == 2 || std::string("aium").find(token[2]) != std::string::npos;
+}
 
 // "--unified=N", a long name only: a count of lines, as large as it likes.
 bool ReadContext(const std::string& argument, std::size_t& context) {
@@ -94,7 +104,7 @@
         token.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     for (const auto& [longName, shortToken] : kLongNames) {
         if (name != longName) continue;
-        const bool takesArgument = shortToken[1] == 'o' || shortToken[1] == 's';
+        const bool takesArgument = ShortTakesArgument(shortToken);
         if (!takesArgument && equals != std::string::npos) return false;
         tokens[t] = shortToken;
         if (equals != std::string::npos)
@@ -149,7 +159,7 @@
                 illegal();
                 return e;
             }
-            const bool takesArgument = tokens[t][1] == 'o' || tokens[t][1] == 's';
+            const bool takesArgument = ShortTakesArgument(tokens[t]);
             if (takesArgument && !hasArgument && t + 1 >= tokens.size()) {
                 illegal();
                 return e;
@@ -175,12 +185,11 @@
         } else if (token[1] == 'n') {
             e.options.batch = true;
         } else if (token[1] == 'o') {
-            const bool plain = token.size() == 2;
             const bool annotated = token.size() > 2 && token[2] == 'a';
             const bool conditional = token.size() > 2 && token[2] == 'i';
             const bool unified = token.size() > 2 && token[2] == 'u';
             const bool marked = token.size() > 2 && token[2] == 'm';
-            if (!(plain || annotated || conditional || unified || marked) || !hasNext) {
+            if (!ShortTakesArgument(token) || !hasNext) {
                 illegal();
                 return e;
             }
@@ -230,6 +239,85 @@
     if (o.outputFile && o.outputMode == OutputMode::Markers && o.fileNames.size() == 2)
         return "Must specify three files for marker output";
     return "";
+}
+
+// Whether an option token, short or long, takes the next token as its argument. A long one with
+// "=" has its argument already, and its text after the dashes is none of the names.
+bool ReferenceTakesArgument(const std::string& token) {
+    if (token.rfind("--", 0) != 0) return ShortTakesArgument(token);
+    const std::string name = token.substr(2);
+    if (name == "unified" || IsFormSetting(name)) return true;
+    for (const auto& [longName, shortToken] : kLongNames) {
+        if (name == longName) return ShortTakesArgument(shortToken);
+    }
+    return false;
+}
+
+// The standing requests read straight: options only, up to "--", arguments stepped over; batch
+// wherever it is asked for, and the first of usage and version.
+StandingRequests ReferenceStanding(const std::vector<std::string>& line) {
+    using Info = StandingRequests::Info;
+    StandingRequests requests;
+    for (std::size_t t = 0; t < line.size(); ++t) {
+        const std::string& token = line[t];
+        if (token == "--") break;
+        if (ReferenceTakesArgument(token)) {
+            ++t;
+            continue;
+        }
+        if (token == "-n" || token == "--batch") requests.batch = true;
+        if (requests.info != Info::None) continue;
+        if (token == "-h" || token == "--help") requests.info = Info::Usage;
+        if (token == "--version") requests.info = Info::Version;
+    }
+    return requests;
+}
+
+// The line with "-n", "-h", "-s", "--batch", "--help" and "--version" spelled as CommandLine.h
+// spells them: it does not say what more characters behind them mean to a standing request.
+std::vector<std::string> SpelledAsDocumented(std::vector<std::string> line) {
+    for (std::string& token : line) {
+        if (token.size() > 2 && token[0] == '-' &&
+            (token[1] == 'n' || token[1] == 'h' || token[1] == 's'))
+            token.resize(2);
+        for (const char* name : {"--batch", "--help", "--version"}) {
+            if (token.rfind(std::string(name) + "=", 0) == 0) token = name;
+        }
+    }
+    return line;
+}
+
+void CheckStandingOf(const std::vector<std::string>& line) {
+    const StandingRequests found = FindStandingRequests(line);
+    const StandingRequests expected = ReferenceStanding(line);
+    FUZZ_CHECK(found.batch == expected.batch);
+    FUZZ_CHECK(found.info == expected.info);
+}
+
+// The standing requests of the line, and of the line with each request put behind it: there it
+// counts unless it is an argument, follows "--" or comes after an earlier one.
+void CheckStandingRequests(const std::vector<std::string>& tokens) {
+    std::vector<std::string> line = SpelledAsDocumented(tokens);
+    for (const std::string& token : line) {
+        if (token.rfind('-', 0) == 0)
+            FUZZ_CHECK(TakesArgument(token) == ReferenceTakesArgument(token));
+    }
+    CheckStandingOf(line);
+
+    // A line that scans has the batch flag its standing request says, and asks for no
+    // information: those options are none of the scan's.
+    CommandLineOptions options;
+    if (ParseCommandLine(line, KeySwitches{}, options).empty()) {
+        const StandingRequests found = FindStandingRequests(line);
+        FUZZ_CHECK(found.batch == options.batch);
+        FUZZ_CHECK(found.info == StandingRequests::Info::None);
+    }
+
+    for (const char* request : {"-n", "--batch", "-h", "--help", "--version"}) {
+        line.emplace_back(request);
+        CheckStandingOf(line);
+        line.pop_back();
+    }
 }
 
 bool AllExist(const std::string&) {
@@ -273,7 +361,8 @@
     options.markerSize = 3;
     const std::string error = ParseCommandLine(tokens, defaults, options);
     FUZZ_CHECK(error == expected.error);
-    if (!error.empty()) return;  // options are not looked at after a scan error
+    CheckStandingRequests(tokens);  // these hold for a line with a scan error too
+    if (!error.empty()) return;     // options are not looked at after a scan error
     CheckSame(options, expected.options);
     FUZZ_CHECK(options.fileNames.size() <= 3);
     FUZZ_CHECK(CheckCommandLine(options, exists) == ReferenceCheck(options, exists));
